The tests for refused quiz selections only try a lesson with no questions. Nothing checks a position outside a session that does have questions, including one that exists in the lesson but was not drawn. Cover positions before the first and past the last, and show that such a selection in a nearly finished attempt leaves progress, combo and points alone and does not complete it.

The present test, anEmptySessionSavesNothing, starts a session with lessonWith(0), selects position 0 and expects accepted to be false and no progress record in the Store. That is the weakest form of the refusal. An implementation that only asked whether the session has any questions would pass it, and would then index its question list out of range for position 3 of a three-question lesson. The header promises more: accepted is false for a position outside the session, whatever the session holds.

The case most likely to go wrong is the gap between lesson and session. A session asks at most eight questions, so position 8 of a 12-question lesson names a question in the lesson that the session has no place for. A bound taken from lessonQuestionCount() instead of questions().size() would let it through. I therefore turn the test into a data-driven one with four rows: the empty lesson with position 0, three questions with -1, three questions with 3, and twelve questions with 8. The empty row keeps both existing checks. Since the function now covers more than an empty session, I rename it to aPositionOutsideTheSessionSavesNothing. A separate function per position would only repeat the same body.

Each row also expects selectedAnswers() and firstAnswers() to stay empty. Without that, a session could remember the stray answer, skip the save and still look correct, until the next valid selection counted it. With the present lines, select(0, "x") on the empty lesson is the one input tried here. With the new lines, select(3, "x") on three questions must also return accepted false, leave both hashes empty and create no record.

A fresh session cannot show what a refused selection does to work already done, so I add a second test for an attempt in progress. It answers positions 0 to 6 of a session drawn from twelve questions, which leaves one of the eight open. If position 8 were counted, it could pass for the eighth answer and complete the attempt. The test expects no completion, a combo still at 7, and the same XP and record as before. Then it answers position 7 and expects the completion there, so the stray selection has not used it up either. I compare XP with the value read just before the refusal, because the amount per answer is not what this test is about.

The record comparison needs some care. The clock is probably fixed for each test, so a needless save with the same counts would write the same lastAttempt and go unnoticed. Moving the clock on by 1000 ms before the refused selection makes such a save change the record. For the comparison I use QVERIFY with ValueMap's own operator==, which covers the whole map, including conceptScores and questionResults. No production code has to change, since the header already states the behaviour that these cases expect.

@@ -123,12 +123,26 @@
         QCOMPARE(s.lessonQuestionCount(), lessonSize);
     }
 
-    // A selection in a session with no questions is not accepted, and no record is created.
-    void anEmptySessionSavesNothing()
-    {
-        QuizSession s;
-        s.start(lessonWith(0), QStringLiteral("ICT"));
-        QVERIFY(!s.select(0, QStringLiteral("x")).accepted);
+    // A selection at a position the session does not have is not accepted or remembered, and no record
+    // is created. The last row's position lies within the lesson but past the eight questions asked.
+    void aPositionOutsideTheSessionSavesNothing_data()
+    {
+        QTest::addColumn<int>("lessonSize");
+        QTest::addColumn<int>("position");
+        QTest::newRow("no questions") << 0 << 0;
+        QTest::newRow("before the first") << 3 << -1;
+        QTest::newRow("past the last") << 3 << 3;
+        QTest::newRow("in the lesson but not asked") << 12 << 8;
+    }
+    void aPositionOutsideTheSessionSavesNothing()
+    {
+        QFETCH(int, lessonSize);
+        QFETCH(int, position);
+        QuizSession s;
+        s.start(lessonWith(lessonSize), QStringLiteral("ICT"));
+        QVERIFY(!s.select(position, QStringLiteral("x")).accepted);
+        QVERIFY(s.selectedAnswers().isEmpty());
+        QVERIFY(s.firstAnswers().isEmpty());
         QVERIFY(!Store::contains(quizProgressKey(kLessonId)));
     }
 
@@ -193,6 +207,26 @@
         QCOMPARE(r.value("attemptCount"), Value(0));
     }
 
+    // With seven of eight questions answered, one more answer completes the attempt. A selection at
+    // position 8, which the session does not have, must not count as that answer.
+    void aPositionOutsideTheSessionDoesNotCompleteIt()
+    {
+        QuizSession s;
+        s.start(lessonWith(12), QStringLiteral("ICT"));
+        for (int p = 0; p < 7; ++p) s.select(p, right(s, p));
+        const ValueMap before = record();
+        const qint64 xpBefore = xp();
+        // Once the clock has moved on, even a save of the same counts would change lastAttempt.
+        Clock::advanceForTesting(1000);
+        const QuizAnswerOutcome o = s.select(8, QStringLiteral("x"));
+        QVERIFY(!o.accepted);
+        QVERIFY(!o.completion);
+        QVERIFY(record() == before);
+        QCOMPARE(xp(), xpBefore);
+        QCOMPARE(s.combo(), 7);
+        QVERIFY(s.select(7, right(s, 7)).completion.has_value());
+    }
+
     // Selecting the right option a second time still brings XP, as the name says, but first-try
     // and correct counts for q0 stay at 1. A wrong selection returns no XP result at all.
     void pointsComeWithEverySelectionOfTheRightOption()
